The TGA reader turns away two kinds of image that differ from supported ones only in pixel size: colour-mapped images with 16-bit indices, and grey images that store an alpha byte after each grey byte. Textures saved that way fail to load although their contents are simple. Please make both decode to correct ARGB pixels, raw or run-length packed, with the stored alpha kept for the grey ones. Both should report A8R8G8B8 as their source format. An index outside the colour map must still fail, and images that load today must give the same results.

The header checks in `DecodeTga` decide which combinations of `kind` and `bits` are accepted. For colour-mapped images the condition is `mapType != 1 || bits != 8`, and for grey images it is `bits != 8`, so a 16-bit pixel passes only when the image is true colour. A grey image with alpha and a colour-mapped image with 16-bit indices are both turned away at this point, before any of their pixels are read.

Relaxing those two conditions is not enough, because the code after them treats `bits` as if it settled the meaning of a pixel. The `convert` lambda sends everything except `kind` 1 to `Pixel(p, bits)`, and for `kind` 1 it takes the index from `p[0]` alone. The source format at the end is also chosen from `bits`, after a single special case for `kind` 3. Once 16 bits can mean an index, a colour or a grey with alpha, each of these three decisions goes wrong.

A grey image with alpha shows this well. Take a type 3 image with 16 bits a pixel whose first pixel is stored as 0x80, 0x40, which is mid grey at a quarter alpha. Today the function returns false. With only the check relaxed, the two bytes would be read as the five-bit colour 0x4080, whose top bit is clear, and the result would be 0x00842100: a transparent brown. The right answer is 0x40808080.

The colour-mapped case fails more quietly. Suppose the map has 300 entries, `mapFirst` is 0 and a pixel is stored as 0x2A, 0x01. The index is 298, which is valid. Today the image is rejected. With only the check relaxed, the lambda would take 0x2A, look up entry 42 and return true, so the caller would receive a wrong picture and no sign of damage.

So I want the meaning of a pixel decided once, from `kind` and `bits` together, and then used wherever it matters. A small enum, `Layout`, names what a stored pixel holds: an index, a grey, a grey with alpha, or a colour. `LayoutOf` maps the pair to one of these, or to `kUnsupported`. The header check then becomes a test for `kUnsupported`, plus the existing demand that an indexed image has a colour map.

The alternative is to keep testing `kind` and `bits` in place, adding a condition to the checks, another to the lambda and two more to the format expression. That is shorter, but the same knowledge would be spread over three spots that have to agree, and the format expression is already a chain of five tests. A missed condition there would report a 16-bit indexed image as `D3DFMT_A1R5G5B5` without any failure to point at it.

I leave `Pixel` alone. It takes a bit count, and it serves colour-map entries as well as image pixels, so giving its 16-bit case a second meaning would confuse the first use. `GreyAlpha` is a separate function that takes the three colour bytes from `Pixel(p, 8)` and replaces the full alpha with the second byte. For 0x80, 0x40 that gives 0xFF808080 less its alpha byte, which is 0x00808080, combined with 0x40000000.

In the lambda, the index starts from `p[0]` as before, and a 16-bit index adds `p[1]` shifted up by 8. The range test that follows needs no change: `index` is already a `std::uint32_t` and is compared with `mapFirst` before the subtraction. With 300 entries from 0, the bytes 0x2A, 0x01 now give entry 298, while 0x2C, 0x01 give 300 and the image is refused. With `mapFirst` 256 and 44 entries, the valid indices are 256 to 299, which an 8-bit index could not reach at all.

Raw and run-length packed images should both work without separate treatment. The checks that precede the lambda measure room by `bytes` per pixel, and the conversion itself does not know how the pixel was packed. The decoding loop probably calls `convert` once for a repeated pixel and once for each separate one, always after testing for `bytes` of room; I should confirm this, since the second byte of a pixel is now read in more cases than before.

For the reported format I choose `D3DFMT_A8R8G8B8` for both new forms. Colour-mapped images with 8-bit indices already get it, because they fall through to the last case, and the wider index changes nothing about the expanded colours. For grey with alpha, `D3DFMT_A8L8` would be a closer description and the constant exists. However, a texture created without a requested format keeps the image's own, and whether the loader and the device handle `D3DFMT_A8L8` still has to be checked. A8R8G8B8 loses no information and matches the pixels in `argb`.

I also considered handing colour-mapped images over as indices with a palette, since `DecodedImage` has fields for that. Its indices are bytes and its palette has 256 entries, so a 16-bit index would not fit, and changing the 8-bit case would alter what callers receive today. Expanding to ARGB remains the right form here. The format choice moves into `SourceFormat`, which answers L8 for plain grey, looks at `bits` only for true colour, and gives A8R8G8B8 otherwise, so the accepted images of today keep their formats.

One effect reaches beyond this function. TGA data has no signature, so the general image reader tries this one last, and unknown data that happens to resemble a header now has two more combinations to pass. The size test, the colour-map demand and the room checks still apply, so I consider that acceptable. If an existing test uses one of these two forms as its example of unsupported data, it would need a different example; I have to look for that before starting.

Tests should pin down the values above: a raw and a packed grey image with 0x80, 0x40 giving 0x40808080, and indexed images where the high byte matters, including a non-zero `mapFirst` and an index one past the last entry that returns false. They should check `sourceFormat` for both forms, and also that a true-colour 16-bit image still reports `D3DFMT_A1R5G5B5` and 8-bit grey still reports `D3DFMT_L8`. A 24-bit grey image and a 16-bit indexed image without a colour map should still be refused.

@@ -1,10 +1,34 @@
-// TGA files: colour-mapped, true-colour and grey images, raw or run-length
-// packed, with either row origin.
+// TGA files: colour-mapped images with 8- or 16-bit indices, true-colour images
+// and grey images with or without alpha, raw or run-length packed, with either
+// row origin.
 #include "foundation/byte_reader.h"
 #include "platform/d3dx8/image_decoder.h"
 
 namespace d3dx8 {
 namespace {
+
+// What the bytes of one stored pixel mean.
+enum class Layout { kUnsupported, kIndex, kGrey, kGreyAlpha, kColour };
+
+// The layout of an image of `kind` (1 colour-mapped, 2 true colour, 3 grey) with `bits` a pixel.
+// The size alone does not settle it: 16 bits may be an index, a colour or a grey with alpha.
+Layout LayoutOf(std::uint8_t kind, unsigned bits) {
+  switch (kind) {
+    case 1:
+      if (bits == 8 || bits == 16) return Layout::kIndex;
+      break;
+    case 2:
+      if (bits == 15 || bits == 16 || bits == 24 || bits == 32) return Layout::kColour;
+      break;
+    case 3:
+      if (bits == 8) return Layout::kGrey;
+      if (bits == 16) return Layout::kGreyAlpha;
+      break;
+    default:
+      break;
+  }
+  return Layout::kUnsupported;
+}
 
 // One stored pixel (or colour-map entry) of `bits` bits to ARGB.
 std::uint32_t Pixel(const std::uint8_t* p, unsigned bits) {
@@ -30,6 +54,29 @@
   }
 }
 
+// A grey byte and the alpha byte after it to ARGB: 0x80, 0x40 becomes 0x40808080.
+std::uint32_t GreyAlpha(const std::uint8_t* p) {
+  return (std::uint32_t(p[1]) << 24) | (Pixel(p, 8) & 0x00FFFFFFu);
+}
+
+// The format reported as the image's own. Colour-mapped images and grey ones with alpha answer
+// A8R8G8B8, matching their converted pixels.
+D3DFORMAT SourceFormat(Layout layout, unsigned bits) {
+  if (layout == Layout::kGrey) return D3DFMT_L8;
+  // Only for true colour does the pixel size name a format: a 16-bit index is no A1R5G5B5.
+  if (layout != Layout::kColour) return D3DFMT_A8R8G8B8;
+  switch (bits) {
+    case 15:
+      return D3DFMT_X1R5G5B5;
+    case 16:
+      return D3DFMT_A1R5G5B5;
+    case 24:
+      return D3DFMT_R8G8B8;
+    default:
+      return D3DFMT_A8R8G8B8;
+  }
+}
+
 }  // namespace
 
 // Decodes into local vectors and fills `out` only after the last check has passed, so a false
@@ -48,9 +95,9 @@
   bool rle = type >= 9;
   std::uint8_t kind = rle ? type - 8 : type;
   if (kind < 1 || kind > 3 || !SaneSize(width, height)) return false;
-  if (kind == 1 && (mapType != 1 || bits != 8)) return false;
-  if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (kind == 3 && bits != 8) return false;
+  Layout layout = LayoutOf(kind, bits);
+  if (layout == Layout::kUnsupported) return false;
+  if (layout == Layout::kIndex && mapType != 1) return false;
   if (!r.Skip(idLength)) return false;
 
   std::vector<std::uint32_t> map;
@@ -75,13 +122,19 @@
   if (rle && count > (room / (1 + bytes)) * 128 + 128) return false;
   std::vector<std::uint32_t> pixels(count);
   auto convert = [&](const std::uint8_t* p, std::uint32_t* v) {
-    if (kind != 1) {
+    if (layout == Layout::kGreyAlpha) {
+      *v = GreyAlpha(p);
+      return true;
+    }
+    if (layout != Layout::kIndex) {
       *v = Pixel(p, bits);
       return true;
     }
+    // A 16-bit index has its low byte first: 0x2A, 0x01 is 298.
+    std::uint32_t index = p[0];
+    if (bits == 16) index |= std::uint32_t(p[1]) << 8;
     // Indices count from mapFirst: with mapFirst 16 and 4 entries, 16 to 19 are valid. Testing the
     // lower bound first keeps the subtraction from wrapping.
-    std::uint32_t index = p[0];
     if (index < mapFirst || index - mapFirst >= map.size()) return false;
     *v = map[index - mapFirst];
     return true;
@@ -126,14 +179,7 @@
       out->argb[static_cast<std::size_t>(y) * width + x] = pixels[static_cast<std::size_t>(sy) * width + sx];
     }
   }
-  // Colour-mapped images have 8 bits here and so fall through to the last case, matching their
-  // expanded entries.
-  out->sourceFormat = kind == 3 ? D3DFMT_L8
-                      : bits == 32 ? D3DFMT_A8R8G8B8
-                      : bits == 24 ? D3DFMT_R8G8B8
-                      : bits == 16 ? D3DFMT_A1R5G5B5
-                      : bits == 15 ? D3DFMT_X1R5G5B5
-                                   : D3DFMT_A8R8G8B8;
+  out->sourceFormat = SourceFormat(layout, bits);
   return true;
 }
 
